When a tool changes one polygon of a custom pad's shape, rewriting the board replaces the pad's whole `primitives` list. Lines, arcs and circles that nobody touched come back as polygons, and parts that draw nothing for us disappear. This contradicts the pass's promise to leave untouched words as they are, and it makes small changes look large in version control.

Parts whose polygons still occur in the shape, in the same order, should keep their text, as should parts that draw nothing. Vanished polygons should go, and new ones should appear in their place. If no part that draws something survives, write the whole list anew, as today.

`Primitives` reads the parts of a custom shape with `edits_` switched off and gathers what they draw in one flat list, `polygons`. On reading, that list becomes `copper.custom`. On rewriting, it is compared with `copper.custom` as a whole, and any difference replaces everything from `item.begin` to the cursor with `BoardComposer::PadPrimitives(copper)`. One moved corner therefore costs every part of the shape its text.

The loss goes beyond formatting. The model holds polygons, so a `gr_line` or `gr_arc` that had a pen is known there only by what it draws. When the whole list is composed from `copper.custom`, such a part can only come back as polygons, and an arc probably comes back as one polygon for each chord. Parts that give no polygon at all, for example those of a kind that `PadPrimitive` does not draw, are not in `copper.custom` and vanish. The pass as a whole promises that words no tool had a hand in stay as they were, to the byte, and this is a place where a small change breaks that promise.

The cause is that the walk forgets which part gave which polygons. `PadPrimitive` appends to `polygons`, so the size before and after the call gives exactly the range that belongs to the part. The text range is just as easy to get: it starts at `part.begin`, and the cursor is behind the part once its words are taken. `Object` in the same class records an object's source in the same way. I keep the flat list, so reading still moves it into `copper.custom` and the comparison that detects a change stays the same.

With these ranges, the question for each part is whether its polygons still stand one after another in `copper.custom`, behind those of the last part that stayed. `FindStaying` answers it with `std::ranges::search` over the rest of the wanted polygons. A part that is found gets its place there, and the next search starts behind it. A part that is not found is gone. Because the search only moves forward, the parts that stay are in the order in which the model wants them.

`PutParts` then turns that into edits. In front of a part that stays, it inserts the wanted polygons that no part supplies. A part that is gone is dropped together with the blanks before it, and whatever is left over goes behind the last part. Every wanted polygon is thus either drawn by a part that stays or written once, so reading the result gives the same sequence as `copper.custom`. This holds even when the search makes an unlucky choice, for example after a reordering: then more parts are written anew than necessary, but the shape is right.

Take a list with a `gr_line`, a `gr_poly` without a pen and another `gr_line`, where both lines have a width. They draw polygons 0, 1 and 2. A tool moves a corner of polygon 1. Today the lists differ, the whole expression is replaced, and both lines are written as polygons. With the change, the first line is found at place 0, the `gr_poly` is not found, and the second line is found at place 2. The only edits are the drop of the `gr_poly` and the insertion of wanted polygon 1 right behind the place where it stood.

If the tool deletes polygon 1 instead, the wanted list holds two entries. The first line is found at 0 and the second at 1, and no polygon lies between them, so the single edit is the drop. Today this deletion also rewrites both lines. If the tool appends a polygon, all three parts stay and the only edit is one insertion behind the last part.

I considered changing only the points of a `gr_poly` in place. That would keep its remaining words too, but it needs a decision about which old polygon a new one replaces, and it helps only one kind of part. Dropping the part and writing the new polygon in the same spot works for all kinds, including an arc that gives many polygons. A longest common subsequence would keep the most parts after a reordering, but I do not think that case justifies the extra code.

The words for a new polygon should come from the composer, because `PadPrimitives` already decides how a polygon is written. It returns the whole list, so `PolygonAsPart` gives it a `PadLayer` with just the one polygon and takes the text between the second opening parenthesis and the last closing one. The present code puts the result exactly where the old list began, so the text should start with the list's own parenthesis. I still have to check that the composer uses nothing but `custom` for this list. If it writes no part for a polygon, the function returns an empty string and nothing is inserted, which matches what the whole list would then say.

The new polygons should also look like their neighbours. `FileWords::LayOut` puts given blanks before an expression and breaks it up as the file's version does, so I give it the blanks that stand before the part that follows, or before the last part for polygons at the end. The insertion point is the end of the preceding part, or the end of the word `primitives` before the first part. An insertion therefore never falls inside the range of a dropped part and its blanks; at most it begins where that range ends.

Parts that draw nothing need care. Their range is empty, and an empty search result would otherwise mean "not found", so `FindStaying` lets them stay explicitly, without using up any wanted polygon. They do not count as a reason to keep the list, though. If all they could offer were a frame around polygons that are entirely new, I prefer the present behaviour, which replaces the whole list.

That fallback matters for changes that touch the whole shape. Mirroring a pad probably changes all its polygons, and then no drawing part is found and `PadPrimitives(copper)` is written as before. The same happens when the shape has lost all its polygons, or when the file's list is empty and the model now has some. It also guarantees that `PutParts` is only called with at least one part, so its use of `parts.back()` is safe.

Nothing changes for an untouched pad, because the comparison with `copper.custom` still comes first and no search runs. Reading builds a small vector of ranges that it does not use, which costs little next to the polygons themselves. The signatures of `Primitives` and `PadPrimitive` stay, and the helpers are local to this file, so callers of `CopperWord` need no change. The comment in `Primitives` that says any difference rewrites the whole list becomes false and has to be updated.

A test should take a custom pad with a line, an unfilled arc with a pen, a polygon and a part of an unknown kind. It should change one point of the polygon in the model and check that the text of the other three parts is unchanged and that reading the result gives an equal `custom`. Further cases should delete a polygon, insert one before the first part, append one, and swap two. One last case should replace all the polygons and pin that the list then consists only of what the composer writes.

@@ -1,5 +1,6 @@
 // A pad's copper on a layer: its shape and sizes, its corners, and the parts of a custom shape.
 #include <algorithm>
+#include <span>
 
 #include "Editor/Files/BoardComposer.h"
 #include "Editor/Files/BoardPass.h"
@@ -29,6 +30,69 @@
 TShape ShapeNamed(std::string_view name) {
   const auto found = std::ranges::find(kShapes, name, &ShapeName::name);
   return found == std::end(kShapes) ? eRounded : found->shape;
+}
+
+using Polygons = std::vector<std::vector<TCoordPoint>>;
+
+// A part of a custom shape as the file has it: where its text is, and which of the polygons that were read
+// it draws, from `first` up to but without `last`. The two are the same for a part that draws nothing.
+struct DrawnPart {
+  std::uint32_t begin = 0, end = 0;
+  std::size_t first = 0, last = 0;
+  bool stays = false;
+  std::size_t place = 0;  // when it stays: of its polygons among the wanted ones
+};
+
+// Tells for each part whether its text can stay: its polygons are wanted still, one after the other and
+// behind those of the parts before it. A part that draws nothing stays as well. False when no part that
+// draws something does.
+bool FindStaying(std::vector<DrawnPart>& parts, const Polygons& drawn, const Polygons& wanted) {
+  bool any = false;
+  std::size_t next = 0;  // the first wanted polygon behind those of the parts that stay
+  for (DrawnPart& part : parts) {
+    const std::size_t count = part.last - part.first;
+    const std::span rest = std::span(wanted).subspan(next);
+    const auto found = std::ranges::search(rest, std::span(drawn).subspan(part.first, count));
+    part.stays = count == 0 || !found.empty();
+    if (!part.stays) continue;
+    part.place = next + static_cast<std::size_t>(found.begin() - rest.begin());
+    next = part.place + count;
+    any = any || count > 0;
+  }
+  return any;
+}
+
+// A polygon as a part by itself, in the composer's words: what stands in a list that holds nothing else.
+// Empty when the composer writes no part for it.
+std::string PolygonAsPart(const std::vector<TCoordPoint>& polygon) {
+  PadLayer alone;
+  alone.custom.push_back(polygon);
+  const std::string list = BoardComposer::PadPrimitives(alone);
+  const std::size_t begin = list.find('(', 1);
+  return begin == std::string::npos ? std::string() : list.substr(begin, list.rfind(')') - begin);
+}
+
+// Drops the parts that do not stay, of which there is one at least that does, and writes the wanted polygons
+// that no part draws where they belong between the others. `at` is behind the first word of the list.
+void PutParts(TextEdits& edits, const FileWords& words, const Polygons& wanted,
+              const std::vector<DrawnPart>& parts, std::uint32_t at) {
+  std::size_t next = 0;  // the first wanted polygon that is not in the text so far
+  const auto insert_until = [&](std::size_t end, std::string_view blanks) {
+    for (; next < end; ++next) {
+      const std::string text = PolygonAsPart(wanted[next]);
+      if (!text.empty()) edits.Insert(at, words.LayOut(text, blanks));
+    }
+  };
+  for (const DrawnPart& part : parts) {
+    if (part.stays) {
+      insert_until(part.place, edits.BlanksBefore(part.begin));
+      next = part.place + (part.last - part.first);
+    } else {
+      edits.Drop(part.begin, part.end);
+    }
+    at = part.end;
+  }
+  insert_until(wanted.size(), edits.BlanksBefore(parts.back().begin));
 }
 
 }  // namespace
@@ -139,15 +203,20 @@
 // The parts of a custom shape, about the pad's centre; lines among them become polygons.
 void BoardPass::Primitives(const Item& item, PadLayer& copper) {
   // Edits are switched off so that the parts are only read, and the placement is reset. The same
-  // polygons are made when reading and rewriting, and any difference from `copper.custom` rewrites
-  // the whole list.
-  std::vector<std::vector<TCoordPoint>> polygons;
+  // polygons are made when reading and rewriting. Where they differ from `copper.custom`, the parts
+  // whose polygons are still wanted keep their text; the whole list is written anew when there is no
+  // such part.
+  Polygons polygons;
+  std::vector<DrawnPart> parts;
   {
     TextEdits* const edits = std::exchange(edits_, nullptr);
     const Placement outer = std::exchange(placement_, Placement());
     const Enter level(*this);
     Each([&](const Item& part, std::uint64_t key) {
-      if (part.is_list) PadPrimitive(key, polygons);
+      if (!part.is_list) return;
+      const std::size_t first = polygons.size();
+      PadPrimitive(key, polygons);
+      parts.push_back({part.begin, in_.Position(), first, polygons.size()});
     });
     placement_ = outer;
     edits_ = edits;
@@ -155,7 +224,11 @@
   if (!edits_) {
     copper.custom = std::move(polygons);
   } else if (copper.custom != polygons) {
-    edits_->Replace(item.begin, in_.Position(), BoardComposer::PadPrimitives(copper));
+    if (FindStaying(parts, polygons, copper.custom)) {
+      PutParts(*edits_, *words_, copper.custom, parts, item.word.end);
+    } else {
+      edits_->Replace(item.begin, in_.Position(), BoardComposer::PadPrimitives(copper));
+    }
   }
 }
 
